The account session tests write out the same values again and again. Each expected signed-in state repeats both planted ids, usually inside a double wrapper of snapshot types. The two recheck tests that need a profile with a membership each fill it in member by member. The one detail that matters, such as whether a profile is present or when cloud deletion falls relative to expiry, is hard to spot. Please remove this repetition so that each test states only what is particular to it. What the tests check, including every value compared, must stay the same.

The expected signed-in state is spelled out seven times in these tests: two rows of the snapshot table, two checks in `RecheckStoresTheProfile`, and one check each in `RecheckRefusesProfilesThatDoNotFit`, `RejectingAReplacedTokenChangesNothing` and `RecoveryUnlocksTheKeychain`. All seven name `account_id` and `device_id`, and they differ only in the profile, which is either `std::nullopt` or a local `profile`. That is one varying value inside a long expression whose other parts are constant.

The wrapper makes it worse. Outside the table, the expression is `(AccountSnapshot{AccountSnapshot::SignedIn{...}})`. The outer parentheses are there because `EXPECT_EQ` is a macro and the preprocessor would otherwise split the braced list at its commas. A function call has its own parentheses, so a helper removes both the noise and the reason for it. The bench already has this shape for the opposite state: `login_required(Kind::LoginRequired)` in the table is a small function that returns an `AccountSnapshot`. A `signed_in` beside it reads naturally, and the table rows then all name their expected state briefly.

I let `signed_in` take a `const std::optional<AccountProfile>&` that defaults to `std::nullopt`. With no argument it gives a `SignedIn` with an empty profile, `account_id` and `device_id`, which is exactly what the row "current, no profile yet" expects today. With `profile` it gives the same ids and that profile, as the row "current with profile" does. An `AccountProfile` converts to the optional implicitly, so the call sites need no wrapping. The ids are not parameters, because no signed-in expectation here uses any others; offering them would bring back the repetition.

The second repetition is the membership. `RecheckStoresTheProfile` and `RecheckRefusesProfilesThatDoNotFit` both start from `profile_of(account_id, device_id)`, create an `AccountMembership`, set `verified_at_unix_millis` to 1, set the expiry and the cloud deletion time, and assign the result to the profile. Only the last two times differ between them. The refusal of `deleted_when_expiring` depends entirely on how those two times relate, yet they sit on separate lines with a comment in between.

A helper `member_profile(expires_at, cloud_deletion_at)` puts the two times next to each other. For the accepted profile, `member_profile(2, 253'402'300'799'999)` builds what the present lines build: verified at 1, expiring at 2, deletion at 253'402'300'799'999. For the refused one, `member_profile(5'000, 5'000)` gives expiry and deletion at the same millisecond, and the equality that causes the refusal is visible in the call. The comment explaining that deletion has to come later than expiry moves directly above that call and remains true as worded.

Two neighbouring parameters of type `std::uint64_t` can be swapped by mistake. I accept that here, because the names follow the record's members in the same order and the comment on the helper says that both are milliseconds since the epoch. A swap in the accepted case would put deletion before expiry, and the test would then most likely fail, since a deletion time that is merely equal to the expiry is already refused. Passing a whole `AccountMembership` instead would keep the member-by-member assignments in both tests and gain very little.

I considered putting both helpers in the shared bench header, where `login_required` and `profile_of` live. The repetition I am addressing is in these tests, and the unnamed namespace at the top already limits names to this translation unit, so helpers placed there cannot collide with anything elsewhere. If another test source needs them later, moving them is easy. I also decided against making them members of `AccountBench`: they use only the namespace-level ids and no fixture state, so free functions are enough.

I do not want to fold the two recheck tests into one table. One checks the token that the request carries and compares both the returned and the stored snapshot; the other loops over answers that must be refused and then checks that the stored session still has no profile. Sharing the construction of their data is useful, but sharing their flow would hide that difference. For the same reason `other_device` keeps its direct `profile_of` call with 32 times `'e'`, because it needs no membership and its point is the foreign device id.

The types at the comparisons stay as they are. `current_snapshot()` is still compared with an `AccountSnapshot`, and `feature.recheck()` is still an expected value compared with one. In the table, the last member of `Case` is an `AccountSnapshot`, so the two rows now receive that type directly instead of converting from `SignedIn`. In `RecheckStoresTheProfile`, the profile can become `const`, since nothing modifies it after construction; the handler returns it by value, so capturing a const object by reference causes no trouble.

No new test case is needed, because the behaviour of the feature is not in question. What must hold is that each check compares the same values as before: an empty profile after a refused recheck, after rejecting the replaced token `secret(40)` and after unlocking the keychain, and the complete membership profile after a successful recheck. The helpers contain no conditions, so reading them once against the present expressions is enough to confirm that.

@@ -15,6 +15,24 @@
 namespace {
 
 using account_contracts::AccountMembership;
+
+// The snapshot of the bench's own session while it is signed in. The ids are the planted ones;
+// without an argument the session has no profile yet.
+AccountSnapshot signed_in(const std::optional<AccountProfile>& profile = std::nullopt) {
+  return AccountSnapshot::SignedIn{profile, account_id, device_id};
+}
+
+// A profile with the planted ids and a membership verified at millisecond 1. Both times are
+// milliseconds since the epoch; how they relate decides whether the membership is plausible.
+AccountProfile member_profile(std::uint64_t expires_at, std::uint64_t cloud_deletion_at) {
+  AccountMembership membership;
+  membership.verified_at_unix_millis = 1;
+  membership.expires_at_unix_millis = expires_at;
+  membership.cloud_deletion_at_unix_millis = cloud_deletion_at;
+  AccountProfile profile = profile_of(account_id, device_id);
+  profile.membership = membership;
+  return profile;
+}
 
 TEST_F(AccountBench, SnapshotFollowsTheVaultState) {
   AccountProfile profile = profile_of(account_id, device_id);
@@ -35,10 +53,8 @@
       {"exchange pending", AccountCredentials{secret(1), session(), true, false}, login_required(Kind::ExchangeInterrupted)},
       {"no session", AccountCredentials{secret(1), std::nullopt, false, false}, AccountSnapshot::SignedOut{}},
       {"refresh ends now", AccountCredentials{secret(1), expired, false, false}, login_required(Kind::LoginRequired)},
-      {"current, no profile yet", AccountCredentials{secret(1), session(0, 1), false, false},
-       AccountSnapshot::SignedIn{std::nullopt, account_id, device_id}},
-      {"current with profile", AccountCredentials{secret(1), with_profile, false, false},
-       AccountSnapshot::SignedIn{profile, account_id, device_id}},
+      {"current, no profile yet", AccountCredentials{secret(1), session(0, 1), false, false}, signed_in()},
+      {"current with profile", AccountCredentials{secret(1), with_profile, false, false}, signed_in(profile)},
   };
   for (const Case& c : cases) {
     // Each row gets its own keychain, so nothing stored for one row reaches the next. The store is
@@ -180,35 +196,25 @@
 
 TEST_F(AccountBench, RecheckStoresTheProfile) {
   plant_session(session());
-  AccountProfile profile = profile_of(account_id, device_id);
-  AccountMembership membership;
-  membership.verified_at_unix_millis = 1;
-  membership.expires_at_unix_millis = 2;
-  membership.cloud_deletion_at_unix_millis = 253'402'300'799'999;
-  profile.membership = membership;
+  const AccountProfile profile = member_profile(2, 253'402'300'799'999);
   transport->on_profile = [&](const AccountSecret& token) {
     EXPECT_EQ(token, secret(2));
     return profile;
   };
-  EXPECT_EQ(feature.recheck(), (AccountSnapshot{AccountSnapshot::SignedIn{profile, account_id, device_id}}));
-  EXPECT_EQ(current_snapshot(), (AccountSnapshot{AccountSnapshot::SignedIn{profile, account_id, device_id}}));
+  EXPECT_EQ(feature.recheck(), signed_in(profile));
+  EXPECT_EQ(current_snapshot(), signed_in(profile));
 }
 
 TEST_F(AccountBench, RecheckRefusesProfilesThatDoNotFit) {
   AccountProfile other_device = profile_of(account_id, std::string(32, 'e'));
-  AccountProfile deleted_when_expiring = profile_of(account_id, device_id);
-  AccountMembership membership;
-  membership.verified_at_unix_millis = 1;
-  membership.expires_at_unix_millis = 5'000;
   // Deletion at the very moment of expiry is refused; it has to come later, as in the accepted
   // profile of the test before.
-  membership.cloud_deletion_at_unix_millis = 5'000;
-  deleted_when_expiring.membership = membership;
+  AccountProfile deleted_when_expiring = member_profile(5'000, 5'000);
   for (const AccountProfile& answer : {other_device, deleted_when_expiring}) {
     plant_session(session());
     transport->on_profile = [&](const AccountSecret&) { return answer; };
     EXPECT_EQ(feature.recheck(), std::unexpected(Kind::InvalidResponse)) << answer.device_id;
-    EXPECT_EQ(current_snapshot(), (AccountSnapshot{AccountSnapshot::SignedIn{std::nullopt, account_id, device_id}}));
+    EXPECT_EQ(current_snapshot(), signed_in());
   }
 }
 
@@ -243,7 +249,7 @@
   // The stored token is fill 2, so a late refusal of some other token must not end the current
   // session, and it is no error either.
   ASSERT_TRUE(feature.reject_session(secret(40)).has_value());
-  EXPECT_EQ(current_snapshot(), (AccountSnapshot{AccountSnapshot::SignedIn{std::nullopt, account_id, device_id}}));
+  EXPECT_EQ(current_snapshot(), signed_in());
   ASSERT_TRUE(feature.reject_session(secret(2)).has_value());
   EXPECT_EQ(current_snapshot(), login_required(Kind::LoginRequired));
 }
@@ -283,7 +289,7 @@
   keychain->set_locked(true);
   EXPECT_EQ(feature.snapshot(), std::unexpected(Kind::CredentialsUnavailable));
   ASSERT_TRUE(feature.recover_credentials().has_value());
-  EXPECT_EQ(current_snapshot(), (AccountSnapshot{AccountSnapshot::SignedIn{std::nullopt, account_id, device_id}}));
+  EXPECT_EQ(current_snapshot(), signed_in());
 }
 
 }  // namespace
